The tests that a refused screen call changes nothing compare only part of the image. They ignore the clipping box, origin, coordinate mapping and print mode, and they round the figure scale so that small changes disappear. When the comparison fails, it does not say what changed. The refusals in the per-mode colour ranges, at row 51 of the 80x50 screen and at tall rows on the 25 row screen look at little beyond error 5. Compare the full drawing state in these places, cover refused cursor shapes on all eight text pages, and have failures name what differs.

The rule behind these tests is that a call which raises error 5 leaves the screen as it was. `Snapshot` is the tool for checking that rule, and it is weaker than the comment above it claims. The comment says it holds everything a refused call could have touched, but the text in `fields` stops at the size, mode, colours, font, text view, text cursor, graphics cursor, figure values and destination index.

`ScreenImage` has more than that. The clipping box, the origin, `coord_mode`, the window scale and offset, `view_corners`, `print_mode`, `blend_off` and `transparent_colour` are all missing. A refused `clear_screen` that reset the clipping box on its way to the error would pass today, although every later drawing call would then be clipped differently.

There is a second hole in how the values are written. An `std::ostringstream` prints floating-point numbers with six significant digits by default. If `figure_scale` goes from 1.0 to 1.0000001, both values become the text `1`, and the snapshots compare as equal. With `max_digits10` digits for a double, the two texts differ, and so does any other pair of distinct finite values. The single-precision fields are covered by the same setting.

The third weakness is the report. `EXPECT_TRUE(snapshot() == before)` only says that a bool was false. `SCOPED_TRACE` names the call, but whoever reads the failure still has to find out whether a colour, the cursor or one pixel among 640 by 480 changed. A comparison that returns `::testing::AssertionResult` can carry that information, as the picture comparison in the test support header already does.

I keep the snapshot as text, but split it into named groups such as the clipping box or the cursor shape. One name per member would be more precise, but it would need about forty lines for little gain, because the report prints all values of a group and the changed one is easy to spot. Each value goes through unary plus, so that the `uint8_t` members print as numbers and not as characters. That also makes the present `int(...)` casts unnecessary.

The verdict itself stays with the defaulted `operator==`. The loops over fields, pixels and palette only build the message. If somebody adds a member to `Snapshot` and forgets the message, the test still fails, only with a poorer explanation. Deciding from the loops instead would lose exactly the safety that the present comment points out.

Reading an image and reading the screen-wide values become separate steps. `image_snapshot` takes an index, so a test can look at pages that are not the destination. `snapshot` uses it for the destination and adds the selected image indices and `tall_text_allowed`. I leave out `access_lock` and the buffer addresses, since the contents of the buffers are what matters to a caller.

A wider comparison is of little use if the additional members hold their defaults, because a call that resets them would again go unnoticed. The mode 12 test already argues this way for colours, cursor and pixels. I therefore write distinctive values into the clipping box, origin, mapping, corners and figure members just before the list of calls. No accepted drawing call follows in that test, so these values cannot disturb anything else.

The same list has `draw_line`, `print` and `clear_screen` with an error already pending, but neither `set_color` nor `locate_cursor`. The interface of the screen module says that both do nothing in that state. I add one call of each, with valid arguments, so that the pending error is the only reason for them to have no effect.

In the per-mode ranges test, each refusal currently checks the error number and nothing more. In mode 9, `set_color(0, 64, 0, 2)` must give 5, and the test is satisfied even if palette entry 0 was overwritten first. With the new lines, a snapshot is taken before that call, and such an overwrite is reported as a palette difference at index 0. The border argument gets the same treatment in the modes that refuse it, while mode 0 still expects error 0.

The cursor shape needs its own test because an accepted call writes it to eight pages. A refused call could leave the destination alone and still change the others. I first set a valid shape, which also gives the pages values to lose, and then try visibility 2, start 32 and stop -1. Each bad value travels with two valid ones that differ from the current shape, except that visibility, start and stop can each be the bad one in turn. Mask 28 passes these three arguments and no position.

For the tall rows, row 51 on the 80x50 screen gets a full snapshot around the refused call. On the 25 row screen, the present checks cover the page index, the height and the cursor row, so lost text or colours would not be noticed. I set colours and print a word first, and compare the image afterwards. There I compare only the image and not `tall_text_allowed`, because these lines do not settle whether a refused row 51 uses up that permission, and I do not want to pin down a guess.

The comparison helper now carries enough logic to deserve a check of its own. A helper that always reported success would silently disable all these tests. One small test changes a single value at a time, among them the tiny step in `figure_scale`, one pixel and the last palette entry, and expects the comparison to fail with a message that starts with the right name. It also expects success when nothing has changed.

Nothing here asks for new behaviour from the runtime, and all present checks stay. The expectations for other modes and pages rest on the same rule that the mode 12 list checks, namely that arguments are validated before any of them is applied. If a mode breaks that rule, it is probably a real defect, and the failure will now say which group of values changed.

@@ -2,7 +2,10 @@
 // clear kinds, the cursor checks, the 80x50 switch of the start-up screen,
 // and refused calls that must leave everything as it was.
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/screen/screen_internal.h"
 #include "tests/screen/screen_test_support.h"
@@ -13,39 +16,132 @@
 using screen_test::print;
 using screen_test::ScreenTest;
 
-// Everything a refused call could have touched.
+// Values that belong together, as text, under the name a failure reports them by.
+struct Field {
+  std::string name;
+  std::string value;
+  bool operator==(const Field&) const = default;
+};
+
+// What a refused call could have touched.
 struct Snapshot {
-  // The scalar fields as one text, separated by spaces so that neighbouring values such as 1 and
-  // 11 cannot run together. A field added to the image is compared only once snapshot() writes it
-  // here as well.
-  std::string fields;
+  // A field added to the image is compared only once image_snapshot() adds it here as well.
+  std::vector<Field> fields;
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> palette;
-  uint8_t tall_text_allowed = 0;
+
+  // The values are separated by spaces so that neighbours such as 1 and 11 cannot run together,
+  // and written with enough digits that two different numbers never give the same text. The unary
+  // plus makes the 8-bit fields print as numbers.
+  template <typename... Values>
+  void add(const char* name, Values... values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
+    ((text << gap << +values, gap = " "), ...);
+    fields.push_back({name, text.str()});
+  }
   // The defaulted comparison takes in every member, so one added to this struct is covered without
-  // further changes, provided snapshot() fills it.
+  // further changes, provided image_snapshot() or snapshot() fills it.
   bool operator==(const Snapshot&) const = default;
 };
 
-// Reads whatever image is the destination at the time of the call. Its index is part of the
-// fields, so a refused call that moved to another image of equal content would still be noticed.
-Snapshot snapshot() {
-  const ScreenImage* d = destination();
-  std::ostringstream f;
-  f << d->width << ' ' << d->height << ' ' << d->mode << ' ' << d->foreground << ' ' << d->background << ' '
-    << d->draw_colour << ' ' << d->font << ' ' << d->text_view_top << ' ' << d->text_view_bottom << ' '
-    << d->cursor_column << ' ' << d->cursor_row << ' ' << int(d->cursor_visible) << ' '
-    << int(d->cursor_start) << ' ' << int(d->cursor_stop) << ' ' << int(d->wrap_pending) << ' '
-    << d->gcursor_x << ' ' << d->gcursor_y << ' ' << d->figure_angle << ' ' << d->figure_scale << ' '
-    << screen_state.destination_image.index;
+// Reads one image, destination or not. The access lock and the addresses of the buffers are left
+// out; the contents of the buffers are what counts.
+Snapshot image_snapshot(int32_t index) {
+  const ScreenImage* d = image_slot(index);
   Snapshot s;
-  s.fields = f.str();
+  s.add("image kind", d->in_use, d->is_text, d->is_console, d->mode);
+  s.add("size", d->width, d->height, d->bytes_per_pixel, d->bits_per_pixel);
+  s.add("colours", d->foreground, d->background, d->draw_colour, d->colour_mask, d->transparent_colour);
+  s.add("font", d->font);
+  s.add("text view", d->text_view_top, d->text_view_bottom);
+  s.add("text cursor", d->cursor_column, d->cursor_row, d->wrap_pending);
+  s.add("cursor shape", d->cursor_visible, d->cursor_start, d->cursor_stop);
+  s.add("flags", d->image_flags, d->blend_off, d->print_mode);
+  s.add("clipping box", d->clip_left, d->clip_top, d->clip_right, d->clip_bottom);
+  s.add("origin", d->origin_x, d->origin_y);
+  s.add("graphics cursor", d->gcursor_x, d->gcursor_y);
+  s.add("coord_mode", d->coord_mode);
+  s.add("window", d->window_scale_x, d->window_scale_y, d->window_offset_x, d->window_offset_y);
+  s.add("view corners", d->view_corners[0], d->view_corners[1], d->view_corners[2], d->view_corners[3]);
+  s.add("figure", d->figure_angle, d->figure_scale);
   s.pixels.assign(d->pixels, d->pixels + size_t(d->width) * d->height * d->bytes_per_pixel);
   // An image may have no palette, in which case the vector stays empty. Otherwise all 256 entries
   // are copied, however few colours the mode uses.
   if (d->palette != nullptr) s.palette.assign(d->palette, d->palette + 256);
-  s.tall_text_allowed = screen_state.tall_text_allowed;
   return s;
+}
+
+// Reads whatever image is the destination at the time of the call. Its index is part of the
+// fields, so a refused call that moved to another image of equal content would still be noticed.
+Snapshot snapshot() {
+  Snapshot s = image_snapshot(screen_state.destination_image.index);
+  s.add("selected images", screen_state.destination_image.index, screen_state.source_image.index,
+        screen_state.display_image.index);
+  s.add("tall_text_allowed", screen_state.tall_text_allowed);
+  return s;
+}
+
+// Adds to a failure how many entries of two lists differ, and the first that does.
+template <typename T>
+void describe_difference(::testing::AssertionResult& failure, const char* name,
+                         const std::vector<T>& before, const std::vector<T>& after) {
+  if (before.size() != after.size()) {
+    failure << name << ": " << before.size() << " entries became " << after.size() << "; ";
+    return;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  failure << name << ": " << differing << " entries differ, first at index " << first << ": "
+          << +before[first] << " became " << +after[first] << "; ";
+}
+
+// Compares two snapshots taken by the same function. The comparison operator alone decides; the
+// rest only words the failure.
+::testing::AssertionResult same_state(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < before.fields.size() && i < after.fields.size(); ++i) {
+    if (before.fields[i] == after.fields[i]) continue;
+    failure << before.fields[i].name << ": " << before.fields[i].value << " became "
+            << after.fields[i].value << "; ";
+  }
+  describe_difference(failure, "pixels", before.pixels, after.pixels);
+  describe_difference(failure, "palette", before.palette, after.palette);
+  return failure;
+}
+
+TEST_F(Mode12Test, StateComparisonNamesWhatDiffers) {
+  ScreenImage* d = destination();
+  d->figure_scale = 1.0;
+  EXPECT_TRUE(same_state(snapshot(), snapshot()));
+  struct Change {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The step in figure_scale is too small to show in the six digits a stream prints by default.
+  const std::vector<Change> changes = {
+      {"flags", [d] { ++d->print_mode; }},
+      {"clipping box", [d] { ++d->clip_left; }},
+      {"view corners", [d] { d->view_corners[3] += 1; }},
+      {"figure", [d] { d->figure_scale = 1.0000001; }},
+      {"pixels", [d] { ++d->pixels[5]; }},
+      {"palette", [d] { ++d->palette[255]; }},
+      {"tall_text_allowed", [] { ++screen_state.tall_text_allowed; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before = snapshot();
+    c.run();
+    const ::testing::AssertionResult result = same_state(before, snapshot());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.name), 0u) << result.message();
+  }
 }
 
 TEST_F(Mode12Test, RefusedCallsRaiseError5AndChangeNothing) {
@@ -55,7 +151,22 @@
   locate_cursor(7, 9, 0, 0, 0, 3);
   print("some text");
   draw_line(5, 5, 60, 90, 4, 0, 0, 9);
-  destination()->wrap_pending = 1;
+  ScreenImage* d = destination();
+  d->wrap_pending = 1;
+  // The clipping and mapping state is written directly; no drawing call that succeeds follows.
+  d->clip_left = 10;
+  d->clip_top = 20;
+  d->clip_right = 300;
+  d->clip_bottom = 200;
+  d->origin_x = 3;
+  d->origin_y = 4;
+  d->coord_mode = 1;
+  d->window_scale_x = 1.5f;
+  d->window_offset_y = 2.5f;
+  d->view_corners[0] = 10;
+  d->view_corners[3] = 200;
+  d->figure_angle = 0.25;
+  d->figure_scale = 2.0;
   struct Call {
     const char* name;
     std::function<void()> run;
@@ -84,6 +195,8 @@
       {"draw_line kind 0 after error", [] { raise_error(5); draw_line(0, 0, 9, 9, 3, 0, 0, 9); }},
       {"print after error", [] { raise_error(5); print("x", 1); }},
       {"clear after error", [] { raise_error(5); clear_screen(0, 0, 0); }},
+      {"set_color after error", [] { raise_error(5); set_color(4, 1, 0, 3); }},
+      {"locate after error", [] { raise_error(5); locate_cursor(3, 4, 1, 2, 9, 31); }},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
@@ -92,7 +205,7 @@
     const Snapshot before = snapshot();
     c.run();
     EXPECT_EQ(take_error(), 5u);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(same_state(before, snapshot()));
   }
 }
 
@@ -131,18 +244,24 @@
     EXPECT_EQ(take_error(), 0u);
     set_color(0, c.bg_max, 0, 2);
     EXPECT_EQ(take_error(), 0u);
+    // The highest values are in place now, so a refused call that stored its colour, in the image
+    // or in the palette, shows up as a difference.
+    const auto expect_refused = [](uint32_t foreground, uint32_t background, int32_t passed) {
+      const Snapshot before = snapshot();
+      set_color(foreground, background, 0, passed);
+      EXPECT_EQ(take_error(), 5u);
+      EXPECT_TRUE(same_state(before, snapshot()));
+    };
     // Where any value is allowed there is nothing above the limit to try: 0xFFFFFFFF + 1 wraps to
     // 0, which is a valid colour.
-    if (c.fg_max != 0xFFFFFFFF) {
-      set_color(c.fg_max + 1, 0, 0, 1);
-      EXPECT_EQ(take_error(), 5u);
+    if (c.fg_max != 0xFFFFFFFF) expect_refused(c.fg_max + 1, 0, 1);
+    if (c.bg_max != 0xFFFFFFFF) expect_refused(0, c.bg_max + 1, 2);
+    if (c.border_allowed) {
+      set_color(0, 0, 0, 4);
+      EXPECT_EQ(take_error(), 0u);
+    } else {
+      expect_refused(0, 0, 4);
     }
-    if (c.bg_max != 0xFFFFFFFF) {
-      set_color(0, c.bg_max + 1, 0, 2);
-      EXPECT_EQ(take_error(), 5u);
-    }
-    set_color(0, 0, 0, 4);
-    EXPECT_EQ(take_error(), c.border_allowed ? 0u : 5u);
   }
 }
 
@@ -311,6 +430,27 @@
   }
 }
 
+TEST_F(ScreenTest, RefusedCursorShapeLeavesEveryPageAsItWas) {
+  locate_cursor(0, 0, 1, 2, 9, 28);
+  ASSERT_EQ(take_error(), 0u);
+  std::vector<Snapshot> before;
+  for (int p = 0; p < 8; ++p) before.push_back(image_snapshot(screen_state.page_table[p]));
+  struct Case {
+    const char* name;
+    int32_t visible, start, stop;
+  };
+  // The two valid values of each case differ from the shape set above, so applying them before the
+  // bad one is found would be noticed.
+  for (const Case& c : {Case{"visible 2", 2, 3, 8}, Case{"start 32", 0, 32, 8}, Case{"stop -1", 0, 3, -1}}) {
+    SCOPED_TRACE(c.name);
+    locate_cursor(0, 0, c.visible, c.start, c.stop, 28);
+    EXPECT_EQ(take_error(), 5u);
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_TRUE(same_state(before[p], image_snapshot(screen_state.page_table[p]))) << "page " << p;
+    }
+  }
+}
+
 TEST_F(ScreenTest, RowsBelowTheStartUpScreenSwitchItTo80x50Once) {
   // Text and colours are set first, to prove that the taller grid takes them over instead of
   // starting empty.
@@ -337,8 +477,10 @@
 
   locate_cursor(49, 1, 0, 0, 0, 3);
   EXPECT_EQ(take_error(), 0u);
+  const Snapshot before = snapshot();
   locate_cursor(51, 1, 0, 0, 0, 3);
   EXPECT_EQ(take_error(), 5u);
+  EXPECT_TRUE(same_state(before, snapshot()));
 }
 
 TEST_F(ScreenTest, TallRowsRefusedBeyond50OrWithABadArgumentLeaveThe25RowScreen) {
@@ -355,12 +497,17 @@
     // A new start-up screen for each case, so that every one begins with 25 rows and with the
     // switch to 50 rows still permitted.
     screen_test::start_screen();
+    // Colours and text that a screen built anew would not have.
+    set_color(14, 1, 0, 3);
+    print("Hello");
     const int32_t screen = screen_state.page_table[0];
+    const Snapshot before = image_snapshot(screen);
     locate_cursor(c.row, c.column, 0, c.start, 0, c.passed);
     EXPECT_EQ(take_error(), 5u);
     EXPECT_EQ(screen_state.page_table[0], screen);
     EXPECT_EQ(destination()->height, 25);
     EXPECT_EQ(destination()->cursor_row, 1);
+    EXPECT_TRUE(same_state(before, image_snapshot(screen)));
   }
 }
 
